Several of the chat command links installed by `InstallSlashCommands` bury lookup code inside the command itself. Opening the guild warp searches the member list inline, the target link checks the player and the table range before it reaches its real work, and the bag links each repeat the inventory window's slot. Please simplify these links so that each one reads as what it does, with its lookup stated once beside the file's other lookups. Also correct the comment on the target slot, which misdescribes "nothing selected". Every link must keep its current results.

The links in question do two jobs at once. `openGuildWarp` runs a `std::find_if` with a multi-line predicate over `info->members`, only to learn whether the name occurs. `l.target` fetches the local player, reads `SelectedTargetSlot`, checks the slot's range and reads the object table, and only then writes its outputs. The four bag links all pass `S::kInterInventory` to `Ask`, so the choice of window is repeated in each of them.

The anonymous namespace already has the right place for this. `BagItem` is a small function that finds something and returns null when it is missing, and the links build on it. I want the selected object, the guild member test and the inventory query to take the same form. They stay plain functions that look things up on each call, so the links still hold no pointers.

I considered helpers that return ready-made lambdas, for example one that binds an inventory query. Such a lambda would have to capture the query, whereas the links I am touching are all captureless. I do not want to depend on how `SlashCommandLinkSet` stores its members, which would have to be checked first. Free functions called from captureless lambdas avoid the question, and they are also easier to read.

For the guild warp, the iterator from `std::find_if` is only compared with the end and never dereferenced, so `std::any_of` states the intent directly. The predicate moves unchanged: it skips entries with an empty name, then compares with `std::strncmp` over `kGuildNameField` characters. If the list holds "Mira", the name "Mira" passes and "mira" is refused, both now and afterwards. The call has to stay after the check that rejects a null `guild` and an empty `name`, because it dereferences the result of `GetGuildInfo` just as the present code does.

For the target, the new `SelectedObject` treats a missing player as slot -1, so a single range test covers both cases. I use `kObjectListSize` instead of the literal 10000; the object table declares that constant with the same value, so the bound does not move. The present comment gives a negative slot as the "nothing selected" case, but the local player's interface documents 0xFFFF for no target. That value is 65535, so today it is stopped by `slot >= 10000`, and in the new code it fails `slot < kObjectListSize`. Either way the link returns false. Slot 9999 still reaches `ObjectAt`, and slot 10000 still does not.

The outputs of `l.target` need the same care. `id`, `player` and `name` must stay untouched when no object is found. The null check on `o` remains ahead of the first write, and the three earlier failure exits become that one exit. A missing player, a slot outside the table and an empty table entry all give null from `SelectedObject`, so callers still get false with their own values intact.

For the bag links, `AskInventory` forwards to `Ask` with the inventory slot filled in and the same default argument of 0. The casts and the `!= 0` test stay in the links, because each link converts the answer differently. `markBagItem` keeps its packed argument: slot 7 with the mark on still sends 15, and with the mark off it sends 14. I leave `Ask` itself general, since the shop query further up in the same function addresses a different window.

No caller has to change, since the only entry point is `InstallSlashCommands()` and its signature is untouched. A test for this should pin down the boundaries: a target link that returns false and leaves its outputs alone for slots -1, 10000 and 0xFFFF, and one that succeeds for an occupied slot 9999. For the guild warp, it should check that an unlisted name and a name differing only in case both return false without opening the window. The bag links are covered by checking that each query and its argument reach the inventory window.

@@ -58,6 +58,27 @@
     return BagList ? dynamic_cast<ItemClass*>(BagList->At(slot)) : nullptr;
 }
 
+intptr_t AskInventory(Q query, intptr_t arg = 0) {
+    return Ask(S::kInterInventory, query, arg);
+}
+
+// The object the own character has selected, or null. Only slots inside the object table are
+// looked up; 0xFFFF, nothing selected, lies past its end.
+OBJECT* SelectedObject() {
+    LocalPlayerLink* own = LocalPlayer();
+    const int slot = own ? own->SelectedTargetSlot() : -1;
+    return slot >= 0 && slot < kObjectListSize ? ObjectAt(slot) : nullptr;
+}
+
+// Entries with an empty name are skipped. The comparison is case-sensitive and stops after
+// kGuildNameField characters, so a name filling its whole field needs no terminator.
+bool ListsGuildMember(const GuildInfoBlock& guild, const char* name) {
+    return std::any_of(std::begin(guild.members), std::end(guild.members),
+                       [name](const GuildMemberEntry& m) {
+                           return m.name[0] && std::strncmp(m.name, name, kGuildNameField) == 0;
+                       });
+}
+
 }  // namespace
 
 // The links hold no window, bag or player pointer; each looks up what it needs when it is called.
@@ -90,15 +111,7 @@
         // relies on.
         if (!guild || !item || !warp || !name || !name[0])
             return false;
-        const GuildInfoBlock* info = guild->GetGuildInfo();
-        const auto member = std::find_if(
-            std::begin(info->members), std::end(info->members), [name](const GuildMemberEntry& m) {
-                // Entries with an empty name are skipped. The comparison is case-sensitive and
-                // stops after kGuildNameField characters, so a name filling its whole field needs
-                // no terminator.
-                return m.name[0] && std::strncmp(m.name, name, kGuildNameField) == 0;
-            });
-        if (member == std::end(info->members))
+        if (!ListsGuildMember(*guild->GetGuildInfo(), name))
             return false;
         // The item id travels as two 32-bit halves, low one first: 0x100000002 goes out as 2 and
         // then 1.
@@ -146,15 +159,7 @@
     // The outputs are written only once an object is found; on false they keep the caller's
     // values.
     l.target = [](int32_t* id, bool* player, std::string* name) {
-        LocalPlayerLink* own = LocalPlayer();
-        if (!own)
-            return false;
-        const int slot = own->SelectedTargetSlot();
-        // Only 0 to 9999 reach the object table; a negative slot, as with nothing selected, stops
-        // here.
-        if (slot < 0 || slot >= 10000)
-            return false;
-        OBJECT* o = ObjectAt(slot);
+        OBJECT* o = SelectedObject();
         if (!o)
             return false;
         *id = o->objectId;
@@ -177,15 +182,13 @@
     l.skillEffectLevel = [] { return EffectDisplay().skillEffectLevel; };
     l.setSkillEffectLevel = [](int level) { EffectDisplay().skillEffectLevel = level; };
     l.setAttackDistance = [](int value) { EffectDisplay().attackDistance = value; };
-    l.bagSlots = [] { return static_cast<int>(Ask(S::kInterInventory, Q::kItemSlotCount)); };
-    l.bagItem = [](int slot) {
-        return static_cast<uint64_t>(Ask(S::kInterInventory, Q::kItemSlotId, slot));
-    };
+    l.bagSlots = [] { return static_cast<int>(AskInventory(Q::kItemSlotCount)); };
+    l.bagItem = [](int slot) { return static_cast<uint64_t>(AskInventory(Q::kItemSlotId, slot)); };
     // Without a manager this says not free, so no slot is offered for use.
-    l.bagItemFree = [](int slot) { return Ask(S::kInterInventory, Q::kItemSlotFree, slot) != 0; };
+    l.bagItemFree = [](int slot) { return AskInventory(Q::kItemSlotFree, slot) != 0; };
     l.markBagItem = [](int slot, bool on) {
         // Slot and mark share the one argument, with the mark in the lowest bit: slot 7 gives 15
         // to set the mark and 14 to clear it.
-        Ask(S::kInterInventory, Q::kSetItemMark, slot * 2 + (on ? 1 : 0));
+        AskInventory(Q::kSetItemMark, slot * 2 + (on ? 1 : 0));
     };
 }
